When occurrences of a recurring rule are stored or skipped, the log text gives their days as one stretch from the earliest to the latest. If some in between were left out, the text still reads as though they were included: storing October and December rent looks the same as a run through November, and only the count hints otherwise. The log text should name the days really taken, joining those that follow each other on the rule's schedule and separating the rest. A very scattered choice must stay reasonably short. Unbroken choices should read as they do today.

The log texts that store and skip hand back come from the loop at the end of handle. For each rule that took something, the loop collects the times of the taken occurrences, sorts them and passes the list to storedLogContent or skippedLogContent. Both of these finish with range(times), and range looks only at the first and the last element. Everything between those two is dropped, apart from the count.

That is correct only when the taken occurrences are an unbroken run. Take a monthly rent rule on the 1st, 1500 yuan each time, with October and December 2026 chosen and November left out. The present lines give "房租 共 2 笔，+0元，-3000元，2026-10-01 至 2026-12-01". A reader sees two records and a stretch of three months, and cannot tell from the text which month is missing. For a daily rule with many days chosen, nobody would notice that the count is too small for the stretch.

Such selections are ordinary. The caller passes a vector of occurrences of its own choosing, and one existing test skips just the second of those it was offered. A gap can also appear without the user asking for it: an occurrence that another copy of the program has already claimed is not among the taken ones, so a request for an unbroken run may end up storing only part of it.

The text therefore has to group the taken days into spans, and the question is what counts as adjacent. Calendar adjacency is wrong for anything but a daily rule, since October 1 and November 1 are neighbours on a monthly schedule. The right test is whether the schedule has any day between the two, and nextDay answers that directly: if nextDay, asked from the day after the previous occurrence, returns the current day, the two belong to one span.

I could instead walk the whole stretch with occurrences and look up each time in a set, as pending does with the ahead set. That works too, but its cost depends on the length of the stretch, including everything the user left out. Asking nextDay once per taken day costs only in proportion to what was taken and needs no set. It also handles a rule with several weekdays without special treatment, because Monday, Wednesday and Friday are consecutive answers from nextDay.

storedLogContent and skippedLogContent are public and receive only the times, without a schedule. They cannot know about gaps, and I cannot give them another parameter without touching the header. So I leave their signatures and results alone and move the wording into two internal helpers, storedText and skippedText, which take the count and a ready text for the days. The public functions pass range(times), while handle passes the grouped days. That keeps each sentence written once, so the two routes cannot drift apart.

The grouping goes into spansOf, which takes a schedule and ascending times and returns pairs of first and last day. handle passes the schedule it holds in per.stored, the copy of the rule it read for this very call, so the days are grouped by the schedule as it stands now and not by whatever a window loaded earlier. The sort before the log text stays, but its reason changes: it used to serve the first and last lookup, and now each time has to follow its predecessor. The comment there needs to say so.

With these lines the rent example becomes "房租 共 2 笔，+0元，-3000元，2026-10-01、2026-12-01". For a daily rule with October 1, 2, 3 and 5 taken, the days part is "2026-10-01 至 2026-10-05" at present and becomes "2026-10-01 至 2026-10-03、2026-10-05". If all five days are taken, nextDay links each one to the next, a single span remains, and the result is "2026-10-01 至 2026-10-05" as before. A single occurrence still gives its one day.

The separator is "、", which suits a list of dates inside a sentence whose clauses are already divided by "，". Within a span I keep " 至 " and the rule that a single day appears once. Both range and the new code need that, so I put it in a small spanText and let range call it.

Length needs a limit. Someone who takes every other day of a daily rule over a year would get a separate span for each day taken, well over a hundred of them, and a log line like that is useless. I cap the text at six named spans: if there are more, it keeps the first five, puts "…" in place of the middle ones, and ends with the last span. The overall extent stays readable, the count still gives the total, and the ellipsis says openly that something was left out. For October 1, 3, 5 and so on to 15, which is eight spans, the text is "2026-10-01、2026-10-03、2026-10-05、2026-10-07、2026-10-09、…、2026-10-15". Exactly six spans are all written out.

The end of a schedule is harmless. nextDay returns an optional, and when it has no further day the comparison with the current day is false, so a new span would start. That cannot split a real run, because two consecutive occurrences always have the later one as nextDay's answer. Repeated times are not a concern either: the unique claim lets an occurrence be taken once, and a second mention of it in the same call counts as already handled.

Months of differing length come out right for the same reason. A monthly rule on day 31 falls on January 31 and then on February 28 in 2026; nextDay from February 1 clamps to the 28th, so the two join into one span. Comparing day numbers or adding a month to the earlier date would have needed that clamping logic a second time.

None of this touches what is stored. The grouping runs after the Committed step, on the lists already built for the log, and reads nothing from the database. The counts and the income and expense totals come from the same loop as before. Log texts written earlier keep their old form, which is fine, since they are prose for a reader; I assume no code parses them, though that is worth a quick search.

A test should store the first and third of three offered monthly occurrences and expect two separate days, then store a full run and expect the same text as storedLogContent gives for those times. Skipping needs the same pair of cases, since it has its own wording. I would add a weekly rule on several weekdays with one day missing, a choice passed in reverse order, and both sides of the limit, with six spans written out and seven shortened. Direct calls to the two public functions should keep giving the first and last day.

@@ -5,7 +5,9 @@
  * a settled time, and recurring_done holds every handled occurrence. A walk (occurrences, built on
  * nextDay) starts after settled and steps over the handled ones past it, which readBook gathers as
  * the ahead set. store and skip share handle, which claims occurrences through a unique insert
- * inside one transaction and then moves settled forward with settle.
+ * inside one transaction and then moves settled forward with settle. The log text handle makes for
+ * each rule names the days it took in spans: days that follow each other on the schedule are
+ * joined, and an occurrence left out between them starts a new span.
  */
 #include "planning/Recurring.h"
 
@@ -31,6 +33,9 @@
 // The lunar table's years bound every schedule, so that no rule can ask for tens of thousands of years.
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
+
+// A log text names at most this many spans of days, so that every other day of a year does not fill the log.
+constexpr int MaxLogSpans = 6;
 
 // Selected by findRule and readBook so that readRule finds every column it reads by name.
 const QString RuleColumns = QStringLiteral(
@@ -197,6 +202,31 @@
     return s.end == End::AfterCount ? std::max(0, s.endCount - handled) : INT_MAX;
 }
 
+// Occurrences that follow each other on a schedule with none left out, as the texts of the first and last day.
+struct Span {
+    QString first;
+    QString last;
+};
+
+// Groups times, occurrences of the schedule in ascending order, into spans. What follows a day is the
+// schedule's to say: for a monthly rule 1 October and 1 November are neighbours, for a daily one they are not.
+std::vector<Span> spansOf(const Schedule& s, const QStringList& times)
+{
+    std::vector<Span> out;
+    // The day the schedule falls on after the previous time; none before the first time.
+    std::optional<QDate> expected;
+    for (const QString& at : times) {
+        const QString text = at.left(10);
+        const QDate day = QDate::fromString(text, DayFormat);
+        if (!out.empty() && expected == day)
+            out.back().last = text;
+        else
+            out.push_back({text, text});
+        expected = nextDay(s, day.addDays(1));
+    }
+    return out;
+}
+
 // The latest stored time no walk reaches past.
 const QString Forever = QStringLiteral("9999-12-31 23:59:59");
 
@@ -251,20 +281,54 @@
     return last;
 }
 
+// A single day appears once instead of as a span.
+QString spanText(const QString& first, const QString& last)
+{
+    return first == last ? first : first + QStringLiteral(" 至 ") + last;
+}
+
+// From the first time to the last, whatever lies between them: for callers that have no schedule.
 QString range(const QStringList& times)
 {
     if (times.isEmpty())
         return {};
-    // Only the day parts are shown, and a single day appears once instead of as a span.
-    const QString first = times.first().left(10);
-    const QString last = times.last().left(10);
-    return first == last ? first : first + QStringLiteral(" 至 ") + last;
+    // Only the day parts are shown.
+    return spanText(times.first().left(10), times.last().left(10));
+}
+
+// The days of times, ascending occurrences of the schedule, span by span. With more than MaxLogSpans
+// spans the middle ones give way to "…", and the last one stays to show how far the times reach.
+QString takenDays(const Schedule& s, const QStringList& times)
+{
+    QStringList parts;
+    for (const Span& span : spansOf(s, times))
+        parts << spanText(span.first, span.last);
+    if (parts.size() > MaxLogSpans) {
+        const QString last = parts.last();
+        parts = parts.mid(0, MaxLogSpans - 1);
+        parts << QStringLiteral("…") << last;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Category, number of occurrences, income and expense totals, and the days as the caller words them.
+QString storedText(const QString& category, int count, const QString& days, qint64 incomeFen, qint64 expenseFen)
+{
+    return category + QStringLiteral(" 共 ") + QString::number(count) + QStringLiteral(" 笔，+") +
+           Money::formatFen(incomeFen) + QStringLiteral("元，-") + Money::formatFen(expenseFen) +
+           QStringLiteral("元，") + days;
+}
+
+QString skippedText(const QString& category, int count, const QString& days)
+{
+    return category + QStringLiteral(" 跳过 ") + QString::number(count) + QStringLiteral(" 次，") + days;
 }
 
 // Shared by store and skip. Inside one transaction it reloads each rule, refuses occurrences that
 // don't fit, and claims the rest in recurring_done. When storing, it also adds a record for each
 // claimed occurrence, and for both it settles each rule that took something. After the commit it
-// builds one log text per rule. steps may stop the work at Claimed, RecordsAdded or Committed.
+// builds one log text per rule, naming the days that were really taken. steps may stop the work at
+// Claimed, RecordsAdded or Committed.
 StoreResult handle(Database& db, qint64 bookId, const std::vector<Occurrence>& chosen, bool skipping,
                    const std::function<bool(SaveStep)>& steps)
 {
@@ -426,11 +490,15 @@
             times << t.occurrence->at;
             (t.occurrence->entry.kind == Kind::Income ? income : expense) += t.occurrence->entry.fen;
         }
-        // Times are sorted so range shows the earliest and latest day regardless of the order they
-        // were chosen in.
+        // Times are sorted so that each one follows its predecessor on the schedule, regardless of
+        // the order they were chosen in.
         std::sort(times.begin(), times.end());
-        result.logContents << (skipping ? skippedLogContent(per.stored.rule.entry.category, times)
-                                        : storedLogContent(per.stored.rule.entry.category, times, income, expense));
+        const QString& category = per.stored.rule.entry.category;
+        const int count = int(times.size());
+        // The schedule is the one the occurrences were checked against above.
+        const QString days = takenDays(per.stored.rule.schedule, times);
+        result.logContents << (skipping ? skippedText(category, count, days)
+                                        : storedText(category, count, days, income, expense));
     }
     result.ok = true;
     return result;
@@ -835,15 +903,14 @@
 
 QString storedLogContent(const QString& category, const QStringList& times, qint64 incomeFen, qint64 expenseFen)
 {
-    // Category, number of occurrences, income and expense totals, and the span of days.
-    return category + QStringLiteral(" 共 ") + QString::number(times.size()) + QStringLiteral(" 笔，+") +
-           Money::formatFen(incomeFen) + QStringLiteral("元，-") + Money::formatFen(expenseFen) +
-           QStringLiteral("元，") + range(times);
-}
-
+    // Without the schedule a gap between the times cannot be told, so the days are the first and the last.
+    return storedText(category, int(times.size()), range(times), incomeFen, expenseFen);
+}
+
+// The days are the first and the last here too.
 QString skippedLogContent(const QString& category, const QStringList& times)
 {
-    return category + QStringLiteral(" 跳过 ") + QString::number(times.size()) + QStringLiteral(" 次，") + range(times);
+    return skippedText(category, int(times.size()), range(times));
 }
 
 // The rule's schedule as display text; weekday names are taken from names at index d - 1 for bit
